The rule propagator's list test cannot catch a missing reorder of head lists. In the sample program the disjunctive rule already precedes the other rules for `d` and `e`, so the expected order for `d` is also plain program order. The run without unfounded-set checks looks only at positive-body lists. Expectations also name rules by their heads, so the two rules for `a` look alike. Make the test fail when head lists are not reordered with the check on, or are reordered with it off, and have list and mark expectations identify whole rules.

The problem is in what the test can tell apart. `LOOP` puts `d | e :- a.` before `d :- e.` and `e :- d.`. With `MG_UNFOUNDED_CHECKS` set, the test expects the head list of `d` to be `d|e` and then `d`. That is the right answer for a list that puts the disjunctive rule first, but it is also the order in which the program states the rules. A build that never moves anything gives the same list.

The header describes the intended behaviour of `OCCURRENCE_LISTS`: while unfounded-set checks are active, the rules that matter inside the atom's own component come first in head and positive-body lists, up to `componentEnd[a]`. The positive-body case already exercises this, because `x :- a.` precedes `b :- a.` in the program and the expected list for `a` begins with `b`. The head case needs an input with the same property.

The smallest remedy is to state the disjunctive rule last in `LOOP`. The expected head list of `d` with the check on is still the disjunctive rule followed by `d :- e.`, but now it differs from program order. Take a propagator that fills the head lists without moving anything. On the present program it yields `d|e`, `d` for `d`, and the comparison passes. On the reordered program it yields `d :- e.`, `d | e :- a.`, while the test expects `d | e :- a.`, `d :- e.`, so the comparison fails.

I considered a second small program just for head lists and decided against it. Both configurations already share `LOOP`, and moving one rule to the end leaves the relative order of the three rules with `a` in their positive body unchanged: `x :- a.`, `b :- a.`, `d | e :- a.`. The positive-body expectations therefore keep their meaning. The dependencies are the same too, so the components and the support of each atom should not change. A short comment above `LOOP` says why the rule stands last, because otherwise someone could tidy it back next to the rules it resembles.

The run without the check has the opposite gap. It compares the positive-body list of `a` with program order and requires its inside part to be empty, but it asks nothing about head lists. With the disjunctive rule last, program order becomes a meaningful expectation there: `d :- e.`, `d | e :- a.` for `d`, and `e :- d.`, `d | e :- a.` for `e`. The inside parts of both must be empty. Together the two configurations pin the reorder to the flag, so a propagator that always moves the disjunctive rule forward fails here even though it satisfies the first run.

The second weakness is the `heads` helper, which renders a rule as its head atoms joined by `|`. `LOOP` has two rules with head `a`, namely `a :- b.` and `a :- not c.`, and both become `a`. A head list of `a` would read `a`, `a` whichever rule came first, and even if one rule appeared twice. The same text goes into the `marked` set, where rules with equal heads collapse into one entry. The expected marks happen to have distinct heads today, but a failure message would name only a head, not the rule at fault.

I therefore let the helper write the whole rule in the program's own notation, so that rule 3 reads `a :- not c.` instead of `a`. Using that notation means an expectation can be compared directly with the text in `LOOP`. The separator starts as ` :- ` and becomes a comma after the first literal, so a rule with no body literals would come out as just its head and a full stop. `GBODY` keeps positive literals before negated ones, so a rule that mixes them the other way round would be printed in the stored order. No rule in `LOOP` has more than one body literal, so this does not affect the expectations.

For the rule itself I read `ground.groundRules[r]`. The ground program is a member of the fixture's base, its rules are what the generator searches over, and the header says that `ruleState[i]` belongs to `rules[i]`. The list entries and the loop over `stateOfRule` therefore use the same numbering. Printing bare rule numbers would also be unambiguous, but the expectations would then need counting to read and would change whenever a rule moved, as one does here.

With whole rules available, the run with the check on can say more. It checks `e` as well as `d`, since the disjunctive rule has both atoms in its head and both lie in the same component; each list should begin with `d | e :- a.`, and that rule alone should form the inside part. It also checks the full head list of `a`, which should be `a :- b.`, `a :- not c.`. The existing requirement that the inside part for `a` is empty stays, because neither rule has another head atom.

The marks keep their meaning: the expected set is still the disjunctive rule and the two rules of the loop between `d` and `e`, now spelled in full. A set remains suitable, since no two rules of `LOOP` have the same text. Nothing outside the test needs to change, because the expectations follow behaviour that the propagator's header already documents.

@@ -34,22 +34,34 @@
         mg.markNonHCFRules();
     }
     const RULE_PROPAGATOR &propagator() { return MGI::propagator(mg); }
-    // The heads of the rules in a list, as "a" or "a|b", in the list's order.
-    std::vector<std::string> heads(std::span<const uint32_t> list) {
+    static std::string nameOf(GATOM_ID atom) { return predicateTable.name(groundAtomTable[atom].predicate); }
+    // The rules in a list, as "a :- not c." or "d | e :- a.", in the list's order. The body is
+    // part of the text: two rules may have the same head.
+    std::vector<std::string> ruleTexts(std::span<const uint32_t> list) {
         std::vector<std::string> out;
         for (uint32_t r : list) {
-            std::string h;
-            for (GATOM_ID atom : mg.ruleAt(r).head) {
-                if (!h.empty()) h += "|";
-                h += predicateTable.name(groundAtomTable[atom].predicate);
+            const GRULE &rule = ground.groundRules[r];
+            std::string text;
+            for (GATOM_ID atom : rule.head) {
+                if (!text.empty()) text += " | ";
+                text += nameOf(atom);
             }
-            out.push_back(h);
+            const char *separator = " :- ";
+            for (const GLITERAL &literal : rule.body.literals) {
+                text += separator;
+                if (literal.negated) text += "not ";
+                text += nameOf(literal.atom);
+                separator = ", ";
+            }
+            out.push_back(text + ".");
         }
         return out;
     }
 };
 
-const char *LOOP = "x :- a.\nb :- a.\na :- b.\na :- not c.\nc :- not a.\nd | e :- a.\nd :- e.\ne :- d.";
+// The disjunctive rule stands last, so that its place in the head lists of d and e tells whether
+// they were reordered.
+const char *LOOP = "x :- a.\nb :- a.\na :- b.\na :- not c.\nc :- not a.\nd :- e.\ne :- d.\nd | e :- a.";
 
 }  // namespace
 
@@ -61,19 +73,29 @@
     {
         COUNTED p(LOOP, MG_MODEL_CHECK | MG_UNFOUNDED_CHECKS);
         const OCCURRENCE_LISTS &positive = p.propagator().positiveBodyLists();
-        EXPECT_EQ(p.heads(positive.of(atomNumber("a"))), (std::vector<std::string>{"b", "x", "d|e"}));
-        EXPECT_EQ(p.heads(positive.insideComponent(atomNumber("a"))), std::vector<std::string>{"b"});
-        EXPECT_EQ(p.heads(positive.insideComponent(atomNumber("d"))), std::vector<std::string>{"e"});
+        EXPECT_EQ(p.ruleTexts(positive.of(atomNumber("a"))),
+                  (std::vector<std::string>{"b :- a.", "x :- a.", "d | e :- a."}));
+        EXPECT_EQ(p.ruleTexts(positive.insideComponent(atomNumber("a"))), std::vector<std::string>{"b :- a."});
+        EXPECT_EQ(p.ruleTexts(positive.insideComponent(atomNumber("d"))), std::vector<std::string>{"e :- d."});
         const OCCURRENCE_LISTS &head = p.propagator().headLists();
-        EXPECT_EQ(p.heads(head.of(atomNumber("d"))), (std::vector<std::string>{"d|e", "d"}));
-        EXPECT_EQ(p.heads(head.insideComponent(atomNumber("d"))), std::vector<std::string>{"d|e"});
-        EXPECT_TRUE(p.heads(head.insideComponent(atomNumber("a"))).empty());
+        EXPECT_EQ(p.ruleTexts(head.of(atomNumber("d"))), (std::vector<std::string>{"d | e :- a.", "d :- e."}));
+        EXPECT_EQ(p.ruleTexts(head.of(atomNumber("e"))), (std::vector<std::string>{"d | e :- a.", "e :- d."}));
+        EXPECT_EQ(p.ruleTexts(head.insideComponent(atomNumber("d"))), std::vector<std::string>{"d | e :- a."});
+        EXPECT_EQ(p.ruleTexts(head.insideComponent(atomNumber("e"))), std::vector<std::string>{"d | e :- a."});
+        EXPECT_EQ(p.ruleTexts(head.of(atomNumber("a"))), (std::vector<std::string>{"a :- b.", "a :- not c."}));
+        EXPECT_TRUE(p.ruleTexts(head.insideComponent(atomNumber("a"))).empty());
     }
     {
         COUNTED p(LOOP, MG_MODEL_CHECK);
         const OCCURRENCE_LISTS &positive = p.propagator().positiveBodyLists();
-        EXPECT_EQ(p.heads(positive.of(atomNumber("a"))), (std::vector<std::string>{"x", "b", "d|e"}));
+        EXPECT_EQ(p.ruleTexts(positive.of(atomNumber("a"))),
+                  (std::vector<std::string>{"x :- a.", "b :- a.", "d | e :- a."}));
         EXPECT_TRUE(positive.insideComponent(atomNumber("a")).empty());
+        const OCCURRENCE_LISTS &head = p.propagator().headLists();
+        EXPECT_EQ(p.ruleTexts(head.of(atomNumber("d"))), (std::vector<std::string>{"d :- e.", "d | e :- a."}));
+        EXPECT_EQ(p.ruleTexts(head.of(atomNumber("e"))), (std::vector<std::string>{"e :- d.", "d | e :- a."}));
+        EXPECT_TRUE(head.insideComponent(atomNumber("d")).empty());
+        EXPECT_TRUE(head.insideComponent(atomNumber("e")).empty());
     }
 }
 
@@ -84,8 +106,8 @@
     COUNTED p(LOOP, MG_MODEL_CHECK | MG_UNFOUNDED_CHECKS);
     std::set<std::string> marked;
     for (uint32_t r = 0; r < p.mg.ruleCount(); ++r)
-        if (p.propagator().stateOfRule(r).inHeadCycle) marked.insert(p.heads(std::vector<uint32_t>{r})[0]);
-    EXPECT_EQ(marked, (std::set<std::string>{"d|e", "d", "e"}));
+        if (p.propagator().stateOfRule(r).inHeadCycle) marked.insert(p.ruleTexts(std::vector<uint32_t>{r})[0]);
+    EXPECT_EQ(marked, (std::set<std::string>{"d :- e.", "e :- d.", "d | e :- a."}));
     struct {
         const char *atom;
         uint32_t support;
